When the user picks a channel in the comparison window, the editor switches to the TV or radio page and tries to select it there. If a filter, the search text or the chosen satellite hides that channel, nothing is selected and nothing explains why.

The jump should reach a channel hidden this way, relaxing the page's filters first and its satellite choice only if that is still needed. The status bar should say when the view was changed for this, when the list still does not show the channel, and when the open database has no such channel. A channel already listed should be selected without a note.

The callback that HistoryTargets receives for selecting a channel does two things. It shows the TV or radio page through presenter.showPage, then calls selectChannels on that page with the index that db.channelIndex gives for the kind and number. selectChannels selects only rows the list currently shows and returns how many it selected. The callback drops that return value, so a jump that selects nothing looks the same to the code as one that works.

A list can hide a channel in two ways. The "Поиск" text and the conditions beside it narrow the rows, and the satellite selector limits the page to one satellite. Take TV channel number 7, whose index is 6, while "Поиск" holds text that its name does not contain. Today selectChannels({6}) returns 0, the TV page comes up, and the user sees no selected row and no explanation. With the new behaviour the filters are cleared, the second call selects the row and returns 1, and the status bar says "Фильтры сброшены, чтобы показать канал".

I want the view disturbed as little as possible, so the attempts go in order: the list as it stands, then the list without filters, then the list of all satellites. Each step runs only when the previous one selected nothing. A channel that is already visible is found by the first call, so the user's filter and satellite choice stay and no note appears. Clearing everything before every jump would be shorter, but it would throw away a filter that was not in the way.

The filters go before the satellite because ChannelListPage already offers clearFilters for exactly this, and because a refill of the whole list under an active filter could still hide the channel. The cost is that a filter is lost even when the satellite alone was to blame. I accept that, and the second note, "Показан весь список без фильтров, чтобы выделить канал", describes the resulting view correctly whether or not a filter was set.

For the satellite step, entry 0 of the selector is "ВСЕ СПУТНИКИ", and the satellites follow it. I only act when the current index is above 0, so a page that already lists everything, or an empty selector with index -1, is not refilled for no reason. Setting the index from code probably does not trigger the handler that a user's choice triggers, so I call the page's refill explicitly. If the handler did run as well, the list would merely be filled twice with the same rows.

That refill already exists as the lambda given to OrderTargets, which picks cbTvSelectSatSelect or cbRadioSelectSatSelect by kind. Writing the same choice a second time would be poor, so I give it a name, refillChannelPage, among the constructor's other shared lambdas and hand it to both users. OrderCommands gets the same behaviour as before. The ten-second note that HistoryTargets receives becomes a shared showNote in the same way, because the jump now needs it too.

Lifetimes need care here. Both shared lambdas are locals of the constructor, while the callback runs much later, when the user clicks in the comparison window. The callback must therefore capture them by value; a reference would dangle once the constructor returns. Inside them, presenter and the status bar are captured by reference to the objects themselves, as the neighbouring lambdas do. The small lambda passed on to the helper can capture by reference, because it is used only during that call.

A missing channel is a separate case. channelIndex answers -1 when the number names no channel of that kind, which can happen if the comparison window still lists a channel deleted since. With 850 TV channels, number 900 gives -1, and today selectChannels({-1}) is called with it. Trying the wider views would then clear the user's filters for nothing. Instead the callback shows the page as it does now, puts up "Этого канала нет в открытой базе" and returns, leaving the filters, the satellite choice and the selection alone.

One case remains where the channel has a record but the full list has no row for it, for example with a damaged order list. After the last attempt the note is "Список не показывает этот канал". The view has been widened by then, and I do not restore it, because rebuilding the filter conditions would need more than the page offers. I still have to check that clearFilters applies the empty search text at once; if it were delayed, the second attempt would come too early.

Tests should pin down each outcome on both kinds: a visible channel is selected with the filter intact and no note; a channel hidden by "Поиск" is selected with the satellite choice kept; a channel of another satellite is selected with the selector at entry 0; and an unknown number leaves the filter in place and shows its note. A check that ordering still refills the right page would cover the shared lambda.

@@ -27,10 +27,36 @@
 #include "transfer/TransferController.h"
 #include "ui/EditorSettings.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMainWindow>
 
 namespace k510::ui {
+
+namespace {
+
+// Selects the channel at that index on the TV or radio page. When the list does not show it, the
+// filters are cleared, and if that is not enough, all satellites are listed. Returns the note on
+// what that changed, or that it failed; empty when the list showed the channel as it was.
+QString bringIntoView(ChannelListPage &page, int channelIndex, const std::function<void()> &refill)
+{
+    const std::vector<int> wanted{channelIndex};
+    if (page.selectChannels(wanted) > 0)
+        return {};
+    page.clearFilters();
+    if (page.selectChannels(wanted) > 0)
+        return QStringLiteral("Фильтры сброшены, чтобы показать канал");
+    // Entry 0 is "ВСЕ СПУТНИКИ"; the page is then filled as after a choice by the user.
+    if (page.selector()->currentIndex() > 0) {
+        page.selector()->setCurrentIndex(0);
+        refill();
+        if (page.selectChannels(wanted) > 0)
+            return QStringLiteral("Показан весь список без фильтров, чтобы выделить канал");
+    }
+    return QStringLiteral("Список не показывает этот канал");
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const WindowParts &parts)
 {
@@ -49,6 +75,12 @@
     };
     const auto showChanges = [&session] { session.announceChanges(); };
     const auto updateStatusBar = [&presenter] { presenter.UpdateStatusBar(); };
+    // Fills the TV or radio page for the entry its satellite selector shows. Any kind other than
+    // Tv goes to the radio page's handler.
+    const auto refillChannelPage = [&presenter](ChannelKind kind) {
+        kind == ChannelKind::Tv ? presenter.cbTvSelectSatSelect() : presenter.cbRadioSelectSatSelect();
+    };
+    const auto showNote = [&status = parts.status](const QString &note) { status.showNote(note, 10000); };
 
     // Made first: the history commands below call files through this when they run. The window is
     // the parent of each raw-pointer command and deletes it.
@@ -77,11 +109,7 @@
         &parts.window);
     orders = new OrderCommands(
         OrderTargets{db, parts.dialogs, history, *pages.tv, *pages.radio, parts.settings, parts.window,
-                     [&presenter](ChannelKind kind) {
-                         // Any kind other than Tv goes to the radio page's handler.
-                         kind == ChannelKind::Tv ? presenter.cbTvSelectSatSelect() : presenter.cbRadioSelectSatSelect();
-                     },
-                     showChanges, pages.newChannels()},
+                     refillChannelPage, showChanges, pages.newChannels()},
         &parts.window);
     satellitesXml = new SatellitesXmlCommand(
         SatellitesXmlTargets{db, parts.dialogs, history, *pages.transponders, parts.settings, parts.window, showChanges},
@@ -99,13 +127,22 @@
                        [&settings = parts.settings] { return settings.lastFolder(); },
                        [this] { return files->mayDropChanges(); },
                        [this](std::span<const std::uint8_t> image) { return files->loadReceivedImage(image); },
-                       [&presenter, &pages, &db](ChannelKind kind, int number) {
+                       // The two shared lambdas are copied: this runs long after the constructor.
+                       [&presenter, &pages, &db, refillChannelPage, showNote](ChannelKind kind, int number) {
                            // Shows the TV or radio page first, then selects the channel at the
                            // index the database gives for that kind and number.
                            presenter.showPage(int(kind == ChannelKind::Tv ? PageId::Tv : PageId::Radio));
-                           (kind == ChannelKind::Tv ? pages.tv : pages.radio)->selectChannels({db.channelIndex(kind, number)});
+                           const int index = db.channelIndex(kind, number);
+                           if (index < 0) {
+                               showNote(QStringLiteral("Этого канала нет в открытой базе"));
+                               return;
+                           }
+                           ChannelListPage &page = *(kind == ChannelKind::Tv ? pages.tv : pages.radio);
+                           const QString note = bringIntoView(page, index, [&] { refillChannelPage(kind); });
+                           if (!note.isEmpty())
+                               showNote(note);
                        },
-                       [&status = parts.status](const QString &note) { status.showNote(note, 10000); },
+                       showNote,
                        [&status = parts.status](const QString &problem) { status.showProblemOnce(problem); }},
         &parts.window);
     // After a selection command, the page shown is refreshed.
